The sweep checks that judge a composed report are written inside loops over the program's own texts. As long as the rules write good reports, nothing shows that these checks would notice a bad one. Please make five of them provable on made-up texts: a frame clause said twice, a disease named in the impression but not described, a normal clause beside its lesion, a picked disease lost from the impression, and a measurement blank without its side. Each needs wrong and right examples. What the sweeps accept and reject must stay the same.

The sweep in PairSweep composes a report for a pair of diseases and then judges the text in place, inside the innermost loop. The judgement is mixed with the expectation macros, the label and the loop variables. The only texts that ever reach it are those the phrase rules write, so while those texts are good, each expectation sees only input that passes.

That is a weakness in a test whose whole value lies in noticing bad wording. Suppose someone turns the condition on c.size() around, or compares the wrong half of a contradiction. The sweep then still passes as long as no composed text meets the altered condition. To have confidence in these checks I need to hand them a sentence that reads wrong and see them object.

The obstacle is structural. The repeated clause check keeps its seen set in the loop, and the described check builds its named and described flags there. The contradiction check filters kContradictions by region there, and the check for the testes carries sideRunning across the clauses of one text. None of them can be called with a text of my choosing. Each has to become a plain function of texts before I can write cases for it.

I give each function the smallest input it needs. repeatedClauses takes the findings and the frame and returns the offending clauses. namedButNotDescribed takes the pair of texts and a Distinct and returns a bool. contradictionsIn takes the region number and the findings and returns the matching entries. blanksWithoutSide takes the findings and returns the clauses that fail. Where a text can hold several faults I return all of them, because the sweep reports each one today and its messages should keep doing so.

The alternative is to leave the loops alone and feed them broken rules through a fake catalog. describeRegion and concludeRegion take a region number and find the rules through the registry, so that would need a seam in the program itself, only for the sake of this test. Copying the conditions into separate tests would be worse still, since the copy could stay right while the real check drifts. With a shared function, the sweep and the examples use the same lines.

The repeated clause check has three exemptions that must survive. A clause outside the frame may recur, because it belongs to a lesion. A clause that starts with 大小 may recur, because it is a bare size blank. A clause of at most six characters is ignored. In the examples, 实质回声均匀 has six characters and 实质回声不均匀 has seven, so the two together fix the boundary exactly.

Take the findings 右侧实质回声不均匀。左侧实质回声不均匀。 with 实质回声不均匀 in the frame. Under the present lines, the second occurrence would fail EXPECT_FALSE(seen.contains(c)), but I can only get there if a rule happens to write that text. With repeatedClauses, the same text gives a list holding 实质回声不均匀 once. If I put the six-character clause in both places, the list is empty. This relies on clausesOf taking the leading side word off, so the example pins that down as well.

The described check needs more care, because it has two ways to pass without judging. If the impression does not hold a piece that only this disease gives, the disease is not named. If the disease has no clause of its own, there is nothing to look for. Today both cases end in continue, and the function returns false for both. It also keeps the tolerance for a finding that moves to another site, where the last eight characters of the clause are enough.

Here is that tolerance with values. The disease's own clause is 孕囊旁见一片状无回声区, whose last eight characters are 见一片状无回声区. Findings that say 宫腔内见一片状无回声区 therefore count as describing it, both now and afterwards. Findings that say only 宫内见一孕囊 do not, and if the impression holds 宫腔积血可能, namedButNotDescribed returns true. A further case takes the disease's own clause away and expects the same texts to pass.

For contradictions I go through the whole table instead of picking one entry. For each entry, the normal clause joined to the lesion must be found in that entry's region, while either half alone must not be. The same joined text under region::Ascites must give nothing, because the table holds no entry for that region. This shows that every entry can actually fire, and an entry added later is covered without further work.

The check for lost diseases already calls a function, keeps, so it needs examples but no restructuring. I expect it to ignore side words, so a piece for the right adnexa is kept by an impression for 双附件. I also expect it to accept either the described part, 右附件囊性占位, or the named part, 黄体囊肿, on its own. An impression that says only 子宫肌瘤 must count as having lost the disease.

The blank check for the testes has a state that is easy to break. In 右侧最大内径mm，反流持续时间s, the second clause names no side but follows a blank that does, so it passes. A clause without any blank resets sideRunning. In 右侧大小mm，形态规整，附睾厚mm the last clause therefore has no side, and blanksWithoutSide returns 附睾厚mm. The present loop would reject the same clause, but only if the testis rules wrote it. I fold the two steps into one by updating sideRunning first and testing it afterwards, which gives the same verdict as testing named || sideRunning.

In the sweeps, the checks that return a list now raise ADD_FAILURE for each entry, with the same message parts as before. The described check keeps an expectation and its message. The B-mode word check stays where it is, because it is a single contains call for each word and has no judgement worth separating. Which texts pass and which fail does not change.

The new cases need neither the catalog nor the phrase rules, since they run on literal strings and on the table in this file. A failure there therefore points at the check, while a failure in the sweep points at the wording. I also add a sentence to the comment at the top, because it describes what the file tests and would otherwise leave this part out.

@@ -8,6 +8,7 @@
 // measurement blank per side where both sides are described at once, no
 // advice to look again after a period beside a pregnancy; contradicting
 // picks decided; and the texts once signed with corrections, as examples.
+// Checks with a judgement of their own are tried on made-up texts as well.
 
 #include "report/findings_catalog.h"
 #include "report/quick_compose.h"
@@ -108,6 +109,17 @@
     {region::MidLatePregnancy, u"未见胎心搏动"_s, u"CDFI颈部"_s},
     {region::MidLatePregnancy, u"未见胎心搏动"_s, u"脐动脉血流信号"_s},
 };
+
+// The contradictions of a region of which the findings hold both halves.
+std::vector<Contradiction> contradictionsIn(int r, const QString& findings)
+{
+    std::vector<Contradiction> out;
+    for (const Contradiction& c : kContradictions) {
+        if (c.region == r && findings.contains(c.normal) && findings.contains(c.lesion))
+            out.push_back(c);
+    }
+    return out;
+}
 
 // Picks that another pick of the same region stands for, each by a named
 // rule of the phrase rules: the later stage, the more specific finding, or
@@ -282,6 +294,22 @@
     return frame;
 }
 
+// The frame clauses that the findings say again, once per repetition.
+QStringList repeatedClauses(const QString& findings, const QSet<QString>& frame)
+{
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString& c : clausesOf(findings)) {
+        // A bare size blank belongs to the lesion it follows.
+        if (!frame.contains(c) || c.startsWith(u"大小"_s) || c.size() <= 6)
+            continue;
+        if (seen.contains(c))
+            out << c;
+        seen.insert(c);
+    }
+    return out;
+}
+
 std::vector<Distinct> distinctOf(const OrganTemplate& organ, bool colour)
 {
     std::vector<Texts> single;
@@ -308,6 +336,25 @@
     return out;
 }
 
+// Whether the impression names a disease that the findings do not describe.
+// A disease without a piece or a clause of its own cannot be judged.
+bool namedButNotDescribed(const Texts& t, const Distinct& d)
+{
+    const QStringList pieces = impressionPieces(t.impression);
+    bool named = false;
+    for (const QString& p : d.impression)
+        named = named || pieces.contains(p);
+    if (!named || d.findings.isEmpty())
+        return false;
+    // A finding may move to another site beside a second finding ("孕囊旁"
+    // becomes "宫腔内"); what it is about stays at the clause's end.
+    for (const QString& c : d.findings) {
+        if (t.findings.contains(c) || t.findings.contains(c.right(8)))
+            return false;
+    }
+    return true;
+}
+
 class PairSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(PairSweep, EveryPairReadsAsOneSonographerWouldSign)
@@ -325,14 +372,8 @@
                     + list[j].name.toStdString() + (colour ? " (彩超)" : " (B超)");
                 const Texts t = textsOf(r, codes, colour);
 
-                QSet<QString> seen;
-                for (const QString& c : clausesOf(t.findings)) {
-                    // A bare size blank belongs to the lesion it follows.
-                    if (!frame.contains(c) || c.startsWith(u"大小"_s) || c.size() <= 6)
-                        continue;
-                    EXPECT_FALSE(seen.contains(c)) << label << ": \"" << c << "\" twice in " << t.findings;
-                    seen.insert(c);
-                }
+                for (const QString& c : repeatedClauses(t.findings, frame))
+                    ADD_FAILURE() << label << ": \"" << c << "\" twice in " << t.findings;
 
                 if (!colour) {
                     for (const QString& w : kDopplerWords)
@@ -340,21 +381,9 @@
                 }
 
                 for (qsizetype k : {i, j}) {
-                    const Distinct& d = distinct[k];
-                    const QStringList pieces = impressionPieces(t.impression);
-                    bool named = false;
-                    for (const QString& p : d.impression)
-                        named = named || pieces.contains(p);
-                    if (!named || d.findings.isEmpty())
-                        continue;
-                    bool described = false;
-                    // A finding may move to another site beside a second
-                    // finding ("孕囊旁" becomes "宫腔内"); what it is about
-                    // stays at the clause's end.
-                    for (const QString& c : d.findings)
-                        described = described || t.findings.contains(c) || t.findings.contains(c.right(8));
-                    EXPECT_TRUE(described) << label << ": " << list[k].name << " named in \"" << t.impression
-                                           << "\" but not described in " << t.findings;
+                    EXPECT_FALSE(namedButNotDescribed(t, distinct[k]))
+                        << label << ": " << list[k].name << " named in \"" << t.impression
+                        << "\" but not described in " << t.findings;
                 }
 
                 // A picked disease stays in the impression, unless a named
@@ -369,12 +398,8 @@
                         << label << ": " << list[k].name << " lost from \"" << t.impression << "\"";
                 }
 
-                for (const Contradiction& c : kContradictions) {
-                    if (c.region != r)
-                        continue;
-                    EXPECT_FALSE(t.findings.contains(c.normal) && t.findings.contains(c.lesion))
-                        << label << ": \"" << c.normal << "\" beside \"" << c.lesion << "\"";
-                }
+                for (const Contradiction& c : contradictionsIn(r, t.findings))
+                    ADD_FAILURE() << label << ": \"" << c.normal << "\" beside \"" << c.lesion << "\"";
             }
         }
     }
@@ -422,12 +447,31 @@
     });
 }
 
+// The clauses with a measurement blank that belongs to no side. A blank names
+// its side, or follows a blank of the side named just before
+// ("右侧最大内径mm，反流持续时间s").
+QStringList blanksWithoutSide(const QString& findings)
+{
+    static const QRegularExpression blank(u"mm|时间s"_s);
+    static const QRegularExpression clauses(u"[，。；]"_s);
+    QStringList out;
+    bool sideRunning = false;
+    for (const QString& c : findings.split(clauses, Qt::SkipEmptyParts)) {
+        if (!c.contains(blank)) {
+            sideRunning = false;
+            continue;
+        }
+        sideRunning = sideRunning || c.contains(u"右侧"_s) || c.contains(u"左侧"_s);
+        if (!sideRunning)
+            out << c;
+    }
+    return out;
+}
+
 // Testes with the same findings on both sides are described once with
 // "双": every measurement blank of that text names its side.
 TEST(WholeReports, BothSidesAtOnceMeasureEachSide)
 {
-    static const QRegularExpression blank(u"mm|时间s"_s);
-    static const QRegularExpression clauses(u"[，。；]"_s);
     const OrganTemplate& testis = *organTemplate(region::RightTestis);
     for (bool colour : {true, false}) {
         for (const DiseaseOption& a : testis.diseases) {
@@ -436,18 +480,8 @@
                 const QString selection = u"右睾丸="_s + codes + u" 左睾丸="_s + codes;
                 const QString findings = quickDescription(selectionOf(selection), colour);
                 ASSERT_TRUE(findings.startsWith(u"双侧"_s)) << selection;
-                // A blank names its side, or follows a blank of the side
-                // named just before ("右侧最大内径mm，反流持续时间s").
-                bool sideRunning = false;
-                for (const QString& c : findings.split(clauses, Qt::SkipEmptyParts)) {
-                    if (!c.contains(blank)) {
-                        sideRunning = false;
-                        continue;
-                    }
-                    const bool named = c.contains(u"右侧"_s) || c.contains(u"左侧"_s);
-                    EXPECT_TRUE(named || sideRunning) << selection << ": " << c;
-                    sideRunning = named || sideRunning;
-                }
+                for (const QString& c : blanksWithoutSide(findings))
+                    ADD_FAILURE() << selection << ": " << c;
             }
         }
     }
@@ -514,6 +548,64 @@
             EXPECT_FALSE(findings.contains(c.findingsLacks)) << c.selection << ": " << findings;
         }
     }
+}
+
+// Checks of the sweeps on texts made up to read wrong and to read right: in
+// a sweep they see only what the rules write.
+TEST(SweepChecks, AFrameClauseSaidTwiceIsFound)
+{
+    const QString six = u"实质回声均匀"_s;
+    const QString seven = u"实质回声不均匀"_s;
+    const QString size = u"大小mmXmmXmm"_s;
+    const QString lesion = u"内见一低回声团块"_s; // not of the frame
+    const QSet<QString> frame{six, seven, size};
+    const auto twice = [](const QString& c) -> QString { return u"右侧"_s + c + u"。左侧"_s + c + u"。"_s; };
+    EXPECT_EQ(repeatedClauses(twice(seven), frame), QStringList{seven});
+    EXPECT_TRUE(repeatedClauses(seven, frame).isEmpty());
+    for (const QString& c : {six, size, lesion})
+        EXPECT_TRUE(repeatedClauses(twice(c), frame).isEmpty()) << c;
+}
+
+TEST(SweepChecks, ADiseaseNamedButNotDescribedIsFound)
+{
+    Distinct d;
+    d.findings.insert(u"孕囊旁见一片状无回声区"_s);
+    d.impression.insert(u"宫腔积血可能"_s);
+    const Texts undescribed{u"宫内见一孕囊。"_s, u"宫内早孕伴宫腔积血可能。"_s};
+    EXPECT_TRUE(namedButNotDescribed(undescribed, d));
+    // Described at another site, or not named at all.
+    EXPECT_FALSE(namedButNotDescribed({u"宫腔内见一片状无回声区。"_s, undescribed.impression}, d));
+    EXPECT_FALSE(namedButNotDescribed({undescribed.findings, u"宫内早孕。"_s}, d));
+    // Without a clause of its own there is nothing to look for.
+    d.findings.clear();
+    EXPECT_FALSE(namedButNotDescribed(undescribed, d));
+}
+
+TEST(SweepChecks, ANormalClauseBesideItsLesionIsFound)
+{
+    for (const Contradiction& c : kContradictions) {
+        const QString both = c.normal + u"。"_s + c.lesion;
+        EXPECT_FALSE(contradictionsIn(c.region, both).empty()) << both;
+        EXPECT_TRUE(contradictionsIn(c.region, c.normal).empty()) << c.normal;
+        EXPECT_TRUE(contradictionsIn(c.region, c.lesion).empty()) << c.lesion;
+        EXPECT_TRUE(contradictionsIn(region::Ascites, both).empty()) << both;
+    }
+}
+
+TEST(SweepChecks, ALostDiseaseIsFound)
+{
+    const QSet<QString> pieces{u"右附件囊性占位（黄体囊肿可能）"_s};
+    for (const QString& kept : {u"双附件囊性占位（黄体囊肿可能）。"_s, u"右附件囊性占位。"_s, u"右附件黄体囊肿。"_s})
+        EXPECT_TRUE(keeps(kept, pieces)) << kept;
+    EXPECT_FALSE(keeps(u"子宫肌瘤。"_s, pieces));
+}
+
+TEST(SweepChecks, ABlankWithoutItsSideIsFound)
+{
+    EXPECT_TRUE(blanksWithoutSide(u"右侧最大内径mm，反流持续时间s；左侧最大内径mm，反流持续时间s。"_s).isEmpty());
+    EXPECT_EQ(blanksWithoutSide(u"双侧睾丸大小mmXmmXmm，形态规整。"_s), QStringList{u"双侧睾丸大小mmXmmXmm"_s});
+    // A clause without a blank ends the side named before it.
+    EXPECT_EQ(blanksWithoutSide(u"右侧大小mm，形态规整，附睾厚mm。"_s), QStringList{u"附睾厚mm"_s});
 }
 
 // The texts once signed with corrections, each by its selection.
